The title on an on-screen action button is plain white over a disc whose opacity the user can turn down. Over a bright page the disc turns pale, and the white letters almost disappear. Keep the title readable on faint discs by giving the letters a thin dark edge, stronger the fainter the disc. Discs that are already dark enough should look as they do today.

The title is drawn in a single pass: move to the label position, set the source to opaque white and show the layout. Nothing there depends on how dark the background is. The disc is a dark fill at the overlay's opacity, and the overlay's range for that opacity runs from 0.2 to 1.0, with 0.55 as the fallback. Whatever the fill does not cover is the page itself, so on a light page the contrast of the title depends entirely on a value the user is free to lower.

Take a white page and black as the fill colour. At opacity 0.2 the disc leaves a grey level of 0.8, and white letters on it have a contrast ratio of about 1.6, which is hardly legible. At 0.55 the grey level is 0.45 and the ratio is about 4.8. With the outline, the pixels beside the letters are darkened to a combined coverage of 0.75, the value of titleBacking. For opacity 0.2 that takes an outline alpha of 1 - 0.25 / 0.8 = 0.6875, and for 0.55 it takes 1 - 0.25 / 0.45, about 0.44. In both cases the grey level at the edge of a letter becomes 0.25 and the ratio rises to about 10.

I derive the alpha from visualOpacity() instead of using a fixed one, because a fixed alpha would be too weak on a faint disc or needlessly heavy on a dark one. Raising the disc's own opacity would also help the title, but it would override the setting the user chose in order to see the page. At 0.75 and above titleOutlineAlpha returns 0 and the whole outline pass is skipped. This also keeps an opacity of 1 away from the division by 1 - discOpacity. The comparison is written so that a value that is not a number also yields 0.

For the shape, stroking the text path would be the obvious way, but titles are free text and may contain emoji, whose colour glyphs probably have no usable path. Showing the same layout at eight offsets of one unit relies only on show_in_cairo_context, which already draws the title. Those copies overlap, so painting each one with a partial alpha would make the edge darker wherever they meet. I therefore draw them opaque into a cairo group and paint the group once with the computed alpha. An emoji would appear in its own colours behind itself, faintly shifted, which is acceptable.

The position of the white title is unchanged: its x and y are the same expressions, now named because the outline needs them too. The outline reaches one unit beyond the text on every side, which the label's margins should absorb. A change of opacity probably triggers a redraw already, since the disc depends on it, but that is worth checking. A rendering test should compare pixels beside a letter at opacity 0.2 over white, expecting them clearly darker than the plain disc, and should pin down that at 0.75 and 1.0 no pixel outside the letters differs from the disc.

@@ -27,6 +27,17 @@
 constexpr double smallestFont = 10;
 constexpr double largestFont = 22;
 constexpr int titleLines = 2;
+// The share of the page that disc and outline together cover right beside the title's letters, and
+// how far the outline reaches.
+constexpr double titleBacking = 0.75;
+constexpr double titleOutlineWidth = 1;
+
+// The outline's alpha over a disc of the given opacity: 0.6875 at 0.2, about 0.44 at 0.55, and
+// none once the disc alone is dark enough.
+double titleOutlineAlpha(double discOpacity) {
+  if (!(discOpacity < titleBacking)) return 0;
+  return 1 - (1 - titleBacking) / (1 - discOpacity);
+}
 
 } // namespace
 
@@ -162,7 +173,25 @@
   // Text taller than the box starts at its top edge instead of above it. At height 60 the box
   // starts at 10.2 and is 39.6 high, so text 20 high is drawn from 10.2 + 9.8 = 20.
   const double shown = std::min<double>(textHeight, boxHeight);
-  cr->move_to(labelLeft * width, labelTop * height + (boxHeight - shown) / 2);
+  const double titleX = labelLeft * width;
+  const double titleY = labelTop * height + (boxHeight - shown) / 2;
+  const double outlineAlpha = titleOutlineAlpha(visualOpacity());
+  if (outlineAlpha > 0) {
+    // The shifted copies overlap. Drawn opaque into a group and painted once, they give an even
+    // edge instead of a darker one where they meet.
+    cr->push_group();
+    cr->set_source_rgba(0, 0, 0, 1);
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (dx == 0 && dy == 0) continue;
+        cr->move_to(titleX + dx * titleOutlineWidth, titleY + dy * titleOutlineWidth);
+        layout->show_in_cairo_context(cr);
+      }
+    }
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(outlineAlpha);
+  }
+  cr->move_to(titleX, titleY);
   cr->set_source_rgba(1, 1, 1, 1);
   layout->show_in_cairo_context(cr);
 }
